The UDF descriptor code alters values without telling anyone. A volume label with accented letters loses them, and a long label is cut. A descriptor location, CRC length, partition start or length, extent length or block, or stored unique ID that is too large for its field is written as a different number. The finished image then looks fine until a player or drive misreads it.

Please report these cases on standard error, naming the field and the value. A changed label should be reported when the descriptors are set up, not for every descriptor. The bytes written must stay the same.

The descriptors lose information in two ways today, and both are silent. The first is text: `dstring` skips every byte from 0x80 up and stops collecting once `width - 2` characters are kept. The second is numbers: `ByteWriter` keeps only the low bits of an integer that fit its field and leaves the ranges to its callers. In the places I care about here, the value is passed straight on without a check.

The label is the case a user is most likely to meet. With "Café" in UTF-8, the last letter is two bytes above 0x7F, so `dstring` stores "Caf". With forty ASCII letters, a 32-byte field keeps the first thirty, while a 128-byte field keeps all forty. Nothing tells the user that the disc carries a different name, or that two fields on it disagree.

Numbers fail in a less obvious way. If the partition length is 4294967296 blocks, `w.le32(length)` stores 0. In the tag, `setLE16(10, ...)` writes the CRC length into two bytes, so 65536 also becomes 0, although the CRC itself is computed over all the bytes. A reader then rejects or misinterprets the structure, and the cause is hard to find from the image alone.

Extent lengths have a tighter limit than their four bytes suggest. In a UDF allocation descriptor, the top two bits of the length give the extent's type, so only thirty bits are left for the length. A `shortAD` length of 1073741824 fits in 32 bits and is written as 00 00 00 40, which a reader takes as a length of zero with a different extent type. The limit I check is therefore 0x3FFFFFFF, not 0xFFFFFFFF. The block number next to it uses the full 32 bits.

I want to report these cases, not reject them. Throwing would turn images that are written today into failures, and a label with an accent is no reason to refuse a disc. Clamping a number would replace one wrong value with another and change the stored bytes. So each value is still written exactly as before, and the new code only adds a message on `std::cerr`. I choose `std::cerr` over `std::clog` because it is unbuffered, so a message is not lost if the program stops soon afterwards.

The obvious place for the label check would be `dstring` itself, but that gives too much output. The same label goes into several descriptors, including the file set descriptor built elsewhere, and the volume descriptors are probably written twice, as a main and a reserve sequence. One accent would then produce a run of identical lines. The constructor receives the label once, so I check it there. A label with a dropped letter gives two messages, one for each field width, and a label that is merely too long for the 32-byte field gives one.

For the constructor to say what will be stored, it needs the same filtering rule as `dstring`. Copying the loop would let the message and the disc drift apart, so I move the rule into `dstringText` and have both use it. The condition and the `width - 2` limit stay as they are, so `dstring` yields the same text for any input. The constructor then compares the result with the original label and stays quiet when they are equal, which covers an empty label too.

For numbers I use one helper, `warnUnlessFits`, which takes a subject, a field name, the value and the largest value allowed. It returns at once when the value lies between 0 and the limit, both included, and otherwise composes the message. Negative values are reported as well, because in these unsigned fields -1 would be stored as all ones. For the partition length above, the line reads "UDF: partition descriptor: length 4294967296 is outside 0 to 4294967295".

In `tagged` the subject includes the tag identifier, because this one function serves every tagged descriptor, and "location is too large" alone would not say which one. That means building a short string for each descriptor even when all is well. I accept this, since the CRC already walks over every byte of the contents. Both `longAD` and `shortAD` go through `warnExtent`, so their limits cannot diverge.

The unique ID in `longAD` needs care about position. For 1.02 the function returns before the ID is stored, and warning about a value that never reaches the disc would be misleading. I put the check directly before `w.le32(uniqueID)`, after that early return, so it applies only where the low 32 bits are really written. An ID of 4294967297 is stored as 1 there, and now the message says so.

Each message is joined into a single string, newline included, before it goes to the stream. This makes it less likely that output from another thread lands in the middle of a line. The "UDF: " prefix tells the reader which part of the program is speaking. No signature changes, so callers compile and behave as before; the one thing they can notice is the additional text on standard error.

Tests should redirect the buffer of `std::cerr` and construct `UDFDescriptors` with "TAMBER", expecting no output, then with "Café", expecting two lines that both contain "Caf" as the stored text. A forty-letter label should give exactly one line, mentioning 32-byte fields. For `shortAD`, a length of 1073741823 should be silent and 1073741824 should produce one line, with the eight bytes unchanged in both cases. A `longAD` call with an oversized unique ID should warn for 2.50 and stay silent for 1.02. The existing `dstring` checks cover the moved filter.

@@ -11,12 +11,58 @@
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <iostream>
 
 namespace tamber {
 
 namespace {
 
+constexpr std::int64_t max16 = 0xFFFF;
+constexpr std::int64_t max32 = 0xFFFFFFFF;
+// The top two bits of an allocation descriptor's length give the extent's type, which leaves
+// thirty bits for the length itself.
+constexpr std::int64_t maxExtentLength = 0x3FFFFFFF;
+
 bool isV102(UDFVersion v) { return v == UDFVersion::v102; }
+
+// Diagnostics only report; whatever they complain about is still written as it always was. The
+// line is joined first so that it reaches the stream in one piece.
+void warn(const std::string& message) {
+    std::cerr << "UDF: " + message + "\n";
+}
+
+// Reports a value that its field cannot hold and that is therefore stored as another number.
+void warnUnlessFits(std::string_view subject, std::string_view field, std::int64_t value, std::int64_t limit) {
+    if (value >= 0 && value <= limit) return;
+    warn(std::string(subject) + ": " + std::string(field) + " " + std::to_string(value) + " is outside 0 to " +
+         std::to_string(limit));
+}
+
+void warnExtent(std::int64_t length, std::int64_t block) {
+    warnUnlessFits("allocation descriptor", "length", length, maxExtentLength);
+    warnUnlessFits("allocation descriptor", "block", block, max32);
+}
+
+// The part of a text that a dstring field of the given width stores.
+std::string dstringText(std::string_view text, size_t width) {
+    std::string kept;
+    for (char c : text) {
+        // Bytes from 0x80 up are dropped, so a UTF-8 letter outside ASCII vanishes whole. Two
+        // bytes of the width stay reserved for the leading 8 and the closing length.
+        if (std::uint8_t(c) < 0x80 && kept.size() < width - 2) kept.push_back(c);
+    }
+    return kept;
+}
+
+// The label goes into fields of 32 and 128 bytes, and a long one may fit only the wider.
+void warnIfLabelChanges(const std::string& label) {
+    for (size_t width : {size_t(32), size_t(128)}) {
+        std::string kept = dstringText(label, width);
+        if (kept == label) continue;
+        warn("volume label \"" + label + "\" is stored as \"" + kept + "\" in " + std::to_string(width) +
+             "-byte fields");
+    }
+}
 
 // The volume set identifier must be unique per volume; the creation second in hexadecimal
 // (at least eight upper-case digits) does that.
@@ -35,6 +81,8 @@
 
 UDFDescriptors::UDFDescriptors(UDFVersion version, std::string label, ImageTime now)
     : version_(version), label_(std::move(label)), now_(now) {
+    // Checked here and not in dstring, because several descriptors repeat the label.
+    warnIfLabelChanges(label_);
     // Each entry is the CRC of one byte value, so crc can take a byte per step instead of a bit.
     // Bits above the sixteenth pile up in value but are never tested, and the cast drops them: for
     // i = 1, seven shifts reach 0x8000, the eighth gives 0x11021, and 0x1021 is stored.
@@ -62,6 +110,9 @@
     d.data[5] = 0;
     d.setLE16(6, 1);
     d.setLE16(8, crc(d.data.data() + 16, crcLength));
+    std::string subject = "descriptor with tag " + std::to_string(identifier);
+    warnUnlessFits(subject, "CRC length", std::int64_t(crcLength), max16);
+    warnUnlessFits(subject, "location", location, max32);
     d.setLE16(10, std::int64_t(crcLength));
     d.setLE32(12, location);
     unsigned sum = 0;
@@ -105,12 +156,7 @@
 }
 
 void UDFDescriptors::dstring(ByteWriter& w, std::string_view text, size_t width) {
-    std::string kept;
-    for (char c : text) {
-        // Bytes from 0x80 up are dropped, so a UTF-8 letter outside ASCII vanishes whole. Two
-        // bytes of the width stay reserved for the leading 8 and the closing length.
-        if (std::uint8_t(c) < 0x80 && kept.size() < width - 2) kept.push_back(c);
-    }
+    std::string kept = dstringText(text, width);
     w.u8(8);
     w.ascii(kept, width - 2, 0);
     // The length counts the leading 8 too: "Disc" in a width of 32 is 8, four letters, 26 zeros,
@@ -125,6 +171,7 @@
 
 void UDFDescriptors::longAD(ByteWriter& w, std::int64_t length, std::int64_t block, int partitionRef,
                             std::int64_t uniqueID) const {
+    warnExtent(length, block);
     w.le32(length);
     w.le32(block);
     w.le16(partitionRef);
@@ -135,10 +182,12 @@
         return;
     }
     w.le16(0);
+    warnUnlessFits("allocation descriptor", "unique ID", uniqueID, max32);
     w.le32(uniqueID);
 }
 
 void UDFDescriptors::shortAD(ByteWriter& w, std::int64_t length, std::int64_t block) {
+    warnExtent(length, block);
     w.le32(length);
     w.le32(block);
 }
@@ -201,6 +250,8 @@
     regid(w, isV102(version_) ? "+NSR02" : "+NSR03");
     w.zeros(128);  // no unallocated space table or bitmap
     w.le32(1);     // read-only
+    warnUnlessFits("partition descriptor", "start", start, max32);
+    warnUnlessFits("partition descriptor", "length", length, max32);
     w.le32(start);
     w.le32(length);
     implementationID(w);
